The native wizard walk fills in every page and reaches "Installation complete", but it barely checks that the operator's entries had any effect. A machine address changed by a later row, a machine nobody logged in to, a module that was never deployed or a kubeconfig for the wrong machine could all pass. The walk should confirm that the text entries on the Infrastructure and Configuration pages, ports aside, are still there before it moves on. It should also confirm that the installation used all the machines and modules and left no playbook running. The existing checks and pictures stay.

The walk is good at showing that the pages follow one another, and weak at showing that they mean anything. On the machines page it calls `wizard.fill` for each address, takes a picture and presses Next. At the far end it checks that `world.playbook_runs()` is 1 and that a file exists at `.kube/config` in the world's home folder. Between those two points nothing ties what was typed to what was installed.

The first gap is in the pages themselves. A `fill` speaks for one field at one moment, while the machines page grows as rows are added and a second card is filled in below the first. If adding a row re-rendered the list and reset or swapped an earlier address, the walk would press Next all the same. A picture would show the mistake, but only to a person who looks at it.

The second gap is at the end. An existing kubeconfig says little, because the comment there says the cluster's file is merged into the operator's. The check passes whatever server that file names. One playbook run is also compatible with a module being silently skipped, since the count says nothing about what happens after the playbook.

For the pages I want one small helper, `keeps`, which takes a `Target` and the value typed into it. `WizardWindow::wait_until` already accepts a predicate on the accessible node, so the helper can ask the same tree that a screen reader would read. Waiting is better than a single read here, because the page may still be rendering when I ask. A wrong value then fails after the usual control wait.

Password fields need their own branch. `AccessibleRef` documents that a character count is all such a field tells, so comparing its text with the typed value could never succeed. For a node with `ATSPI_ROLE_PASSWORD_TEXT` I compare `character_count()` with the size of the value, and for other fields I compare `text()`. A token such as `cf-token` is therefore checked as eight characters if its field is a password field, which is probably the case. That is weaker than comparing the text, but it still catches a field that was emptied or cut short.

I leave the two ports out of this comparison. A port proves itself by the connection made through it: the machines' logins need the SSH port, and the configuration page's own check reaches the mail server on its port. They are probably number inputs as well, and I have not confirmed how the web view exposes their text. I would rather rest on the connection than on that assumption.

The moment of the page checks matters. They belong after the last entry of a page and before its picture, because only then have all later entries had their chance to disturb the earlier ones. On the machines page I read back the SSH user, the private key path and every address in both cards. On the configuration page I read back the certificate answers together with the mail and administrator answers, skipping only the label `Port`.

For the machines, `SshdFixture::accepted_logins()` gives direct evidence. A helper that returns the addresses with no login is better than a plain boolean, because a failure then names the machine that was missed. I ask while the playbook is held. The machines are probed over SSH before the cluster is built, so by then each of them should have been logged in to at least once. Asking right after Next would tie the test to which page does the probing, and I have no need to pin that down.

The held playbook is also a useful moment for the opposite question. Nothing can be deployed before there is a cluster, so the number of helm runs that install or upgrade a release has to be 0 there. I also expect `running_playbooks()` to be non-empty at that point, which gives meaning to the later expectation that it is empty. These are `EXPECT` checks, so a failure among them still lets the walk reach `hold_playbook(false)` and finish.

For the modules I count recorded helm calls whose arguments contain `install` or `upgrade`. I considered reading the helm model through `state()`, but that would rest on the layout of its JSON, while a `ToolCall` has typed fields. I look for the word anywhere in the arguments because a context flag may come first. The argument `--install` is a different string, so an `upgrade --install` run still counts once, through `upgrade`.

The bound on that count is at least the number of module ids, not equality. A second helm run for the same module, for example an upgrade that follows an install, would not be a fault in the wizard. The test starts its world with 2 modules. If only one of them were deployed with a single helm run, the present checks would still see one playbook run and an existing kubeconfig, and pass. With the new check the comparison is 1 against 2, and the walk fails. The limit of this check is that two runs for one module and none for the other would also satisfy it.

The kubeconfig gets a similar treatment. The world serves its API on the first control-plane node at port 6443, and the fetched kubeconfig points there once it has been rewritten. I therefore look for that node's address followed by `:6443` in the merged file. Suppose the file named the second control-plane node instead. The existence check alone gives true and passes, while the search for the first node's address finds nothing and fails. The failure message gives the path and the expected address but not the content, since the file may hold client credentials that do not belong in a test log.

The last two checks are about the playbook. `playbook_overlaps()` should be empty, and so should `running_playbooks()` once the completion page shows. With exactly one run the first follows almost by itself, but if the run count is ever wrong, its text says whether two runs worked at the same time. Both go beside the existing count, which stays as it is.

I keep all of this inside the one walk instead of adding a second test. Another walk would repeat a whole installation in a real window only to look at evidence that this one already leaves behind. The helpers sit in the anonymous namespace next to the fixture class, and `keeps` returns `::testing::AssertionResult` with the leading colons, because a bare `testing` here means the project's own namespace. The test needs no new pause or key press, so the operator's path through the wizard stays the same.

@@ -2,13 +2,18 @@
 // under Xvfb: the shipped program runs with an install world's environment
 // (three control-plane nodes and two workers over SSH, the stand-in tools,
 // cluster and catalog) and a real SMTP server on loopback, and the test works
-// it as an operator with a keyboard would, with a picture of every step.
+// it as an operator with a keyboard would, with a picture of every step. What
+// the operator enters is followed from the pages to the machines, the modules
+// and the kubeconfig of the finished installation.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +39,37 @@
 using Clock = std::chrono::steady_clock;
 
 class NativeWizard : public testing::NativeWindowTest {};
+
+// The field still holds what was typed into it. A password field tells only
+// how many characters it holds.
+::testing::AssertionResult keeps(testing::WizardWindow& wizard, const Target& target, const std::string& value) {
+    return wizard.wait_until(target, "holds '" + value + "'", [&value](const AccessibleNode& node) {
+        if (node.role == ATSPI_ROLE_PASSWORD_TEXT)
+            return node.object.character_count() == static_cast<int>(value.size());
+        return node.object.text() == value;
+    });
+}
+
+// The addresses of the world's machines that have accepted no login so far.
+std::vector<std::string> machines_without_login(InstallWorld& world) {
+    std::vector<std::string> addresses;
+    for (std::size_t index = 0; index < world.node_count(); ++index) {
+        const auto& machine = world.node(index);
+        if (machine.accepted_logins() == 0) addresses.push_back(machine.address());
+    }
+    return addresses;
+}
+
+// How many times helm was run to install or upgrade a release.
+std::size_t helm_deployments(InstallWorld& world) {
+    const auto calls = world.tools().calls();
+    const auto deploys = [](const installer_tests::ToolCall& call) {
+        return call.program == "helm" && std::ranges::any_of(call.args, [](const std::string& argument) {
+                   return argument == "install" || argument == "upgrade";
+               });
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(calls, deploys));
+}
 
 TEST_F(NativeWizard, AnOperatorWalksFromWelcomeToInstallationComplete) {
     auto started_world = InstallWorld::start(2, {.control_plane = 3, .workers = 2});
@@ -93,6 +129,16 @@
                 ASSERT_TRUE(wizard.press(add));
             }
             ASSERT_TRUE(wizard.fill(address, world.node(nodes[row]).address()));
+        }
+    }
+    // The rows and the card filled in later left the earlier entries as they
+    // were typed. The SSH port is proved by the logins, checked further down.
+    ASSERT_TRUE(keeps(wizard, field("SSH user"), world.node(0).user()));
+    ASSERT_TRUE(keeps(wizard, field("Private key path"), world.private_key().string()));
+    for (const auto& [card, nodes] : groups) {
+        for (std::size_t row = 0; row < nodes.size(); ++row) {
+            const Target address = field_in(card, "Address " + std::to_string(row + 1));
+            ASSERT_TRUE(keeps(wizard, address, world.node(nodes[row]).address()));
         }
     }
     ASSERT_TRUE(wizard.picture("wizard-3-infrastructure-machines"));
@@ -121,6 +167,14 @@
         {"Username", "admin"},
     };
     for (const auto& [label, value] : mail_and_admin) ASSERT_TRUE(wizard.fill(field(label), value));
+    // No answer changed an earlier one. The SMTP port is proved by the step's
+    // check, which connects to it.
+    for (const auto& answers : {certificate, mail_and_admin}) {
+        for (const auto& [label, value] : answers) {
+            if (label == "Port") continue;
+            ASSERT_TRUE(keeps(wizard, field(label), value));
+        }
+    }
     ASSERT_TRUE(wizard.picture("wizard-4-configuration-mail-and-admin"));
     ASSERT_TRUE(wizard.press(next));
 
@@ -140,15 +194,30 @@
                                           << program.how_it_ended() << "); the program's output:\n"
                                           << installer_tests::read_file((*started)->log);
     ASSERT_TRUE(wizard.picture("wizard-6-installing"));
+    // By now every machine entered has been logged in to, and no module is
+    // deployed before there is a cluster to take it.
+    EXPECT_EQ(machines_without_login(world), std::vector<std::string>{})
+        << "these machines were entered, but the installer never logged in to them";
+    EXPECT_FALSE(world.running_playbooks().empty()) << "the held playbook is not running";
+    EXPECT_EQ(helm_deployments(world), std::size_t{0}) << "helm deployed a release before the playbook was done";
     world.hold_playbook(false);
 
     ASSERT_TRUE(wizard.heading("Installation complete", 300s));
     ASSERT_TRUE(wizard.shows({"the platform's address", role_and_name(ATSPI_ROLE_LINK, "platform.example.test")}));
     ASSERT_TRUE(wizard.picture("wizard-7-installation-complete"));
     // The run went through the world: its cluster's kubeconfig is merged
-    // into the operator's, after one playbook run.
+    // into the operator's, after one playbook run that has ended.
     EXPECT_EQ(world.playbook_runs(), 1);
-    EXPECT_TRUE(std::filesystem::exists(world.home() / ".kube" / "config"));
+    EXPECT_EQ(world.playbook_overlaps(), "");
+    EXPECT_TRUE(world.running_playbooks().empty()) << "a playbook still runs after the installation";
+    const auto kubeconfig = world.home() / ".kube" / "config";
+    EXPECT_TRUE(std::filesystem::exists(kubeconfig));
+    // It points at the first control-plane machine, which serves the API.
+    const std::string api_server = world.node(0).address() + ":6443";
+    EXPECT_NE(installer_tests::read_file(kubeconfig).find(api_server), std::string::npos)
+        << kubeconfig << " does not name " << api_server;
+    // Every module was ticked, and each has a chart of its own to deploy.
+    EXPECT_GE(helm_deployments(world), world.module_ids().size()) << "fewer helm deployments than modules";
 
     wizard.close();
     const auto status = program.wait_exit(60s);
